The hand-written trace cases all play into an editor that opens on position 00, and they check only what is stored there. Entries that always land at 00, or a count raised at some other position, would go unnoticed. The cases should also cover editors opened on other positions, including an arrow move away and back, and confirm that only the expected position gains entries.

Each case of this table calls `editor.initialise(doc)` and then reads the result with `entryAt(0, i)`. `initialise` takes an optional start position that defaults to 0, so every trace is entered at position 00. The loop bound is `currentCount()`, which belongs to the current position, while the read is fixed at position 0. The two agree only because the current position happens to be 0. An editor that ignored its start position would pass every case here, and so would one that raised the count of some other position, because no other count is looked at.

I add a `startKey` member with a default of 0 at the end of `Case`. The existing rows then keep their text and meaning, and a new row names its position as a fifth value. The loop passes `c.startKey` to `initialise` and reads the entries from that same position. I could read from `editor.currentKey()` instead, but then a wrong current position would supply its own entries and hide the mistake. So I read from the expected position and check `currentKey()` separately. A separate test for other positions would repeat the whole setup and comparison, so extending the table is cheaper.

For the rest of the table I compare all of `entryCounts` with an array that is zero except at `startKey`, where it holds the number of expected entries. I considered comparing whole tables with `sameTable`, but the editor can take back entries during a keystroke, and what it leaves in an unused slot still has to be checked. These cases should not depend on that. The counts say which positions hold entries, and this check now applies to the old rows as well.

Take the trace `char 0x37 71` followed by `char 0x2f 53 ext`, opened on position 97. With the present read from position 0, `currentCount()` would be 2 and the loop would collect two default entries, each with code 0, word 0 and an empty label. With the new read it collects `Home7` and `/` from position 97, and the count array must hold 2 at index 97 and 0 elsewhere. The Alt trace at position 49 does the same for a keystroke that stores a modifier entry and a key entry together. Its expected entries are `Alt` and `;`.

The third new row enters the two keypad characters at position 48, then sends a grey right arrow and a grey left arrow with their key-ups. Left and right steps wrap within the row, so the pair returns to the start, and the row expects the same two entries, no beep and position 48 current. It does not prove that the first arrow moved anything, since ignoring both arrows would give the same result. It does fail if an arrow is stored as an entry or if the way back ends elsewhere. I place the new rows before the empty-row case, because the comment before the table refers to that one as the last case. The two comments that mention position 0 have to change too.

@@ -5,7 +5,8 @@
  * to a KeyCapture. One test records random events with lock states and reads them back. Another
  * types through a Typist into a live editor, records what was sent, and checks that a replayed
  * editor reaches the same table, current key, beep count and capture state. The last test replays
- * hand-written traces no keyboard types and checks the entries the editor stores at position 0.
+ * hand-written traces no keyboard types and checks the entries the editor stores at the position
+ * it opens on, and that no other position gains any.
  */
 #include "editing/KeyTrace.h"
 
@@ -199,6 +200,7 @@
         const char* trace;
         std::vector<KeyEntry> entries;
         long beeps;
+        int startKey = 0; // the position the editor opens on
     };
     // Entries read {key number, word, label}; for example {66, 0, "Ctrl"} is key 66 with word 0,
     // as the vocabulary's Ctrl row holds. In the last case, character 0x1f reaches row 31, one of
@@ -230,23 +232,44 @@
          "keydown 0x10 42 ext\nchar 0x61 30",
          {{62, 0, "Shift"}, {84, 0x4700, "Home7"}, {1, 0x1e61, "a"}},
          0},
+        {"keypad characters at the last position",
+         "char 0x37 71\nchar 0x2f 53 ext",
+         {{84, 0x4700, "Home7"}, {80, 0xe02f, "/"}},
+         0,
+         97},
+        {"Alt pending at a position of the right block",
+         "syskeydown 0x12 56\nchar 0x3b 39",
+         {{67, 0, "Alt"}, {59, 0x2700, ";"}},
+         0,
+         49},
+        {"grey arrows right and back left enter nothing",
+         "char 0x37 71\nchar 0x2f 53 ext\nkeydown 0x27 77 ext\nkeyup 0x27 77 ext\n"
+         "keydown 0x25 75 ext\nkeyup 0x25 75 ext",
+         {{84, 0x4700, "Home7"}, {80, 0xe02f, "/"}},
+         0,
+         48},
         {"an empty row is stored as it is", "char 0x1f 12", {{0, 0xffff, ""}}, 0},
     };
-    // Each trace runs in a fresh editor on an empty table marked loaded. The entries compared are
-    // those of the current key, read from position 0 of the working table.
+    // Each trace runs in a fresh editor on an empty table marked loaded and must end on the
+    // position it started from. The entries compared are read from that position of the working
+    // table; the counts of all the other positions must still be 0.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         KeyTableData doc;
         doc.tableLoaded = true;
         KeyEditor editor;
-        editor.initialise(doc);
+        editor.initialise(doc, c.startKey);
         KeyCapture capture(editor);
         replayKeyTrace(parsed(c.trace), capture);
+        EXPECT_EQ(editor.currentKey(), c.startKey);
         std::vector<KeyEntry> entries;
         for (int i = 0; i < editor.currentCount(); ++i) {
-            entries.push_back(editor.workingTable().entryAt(0, i));
+            entries.push_back(editor.workingTable().entryAt(c.startKey, i));
         }
         EXPECT_EQ(entries, c.entries);
+        EntryCounts counts{};
+        counts[static_cast<std::size_t>(c.startKey)] = static_cast<std::int32_t>(c.entries.size());
+        EXPECT_EQ(editor.workingTable().entryCounts, counts);
         EXPECT_EQ(editor.beepCount(), c.beeps);
     }
 }
